The table of point-of-interest groups spreads its column layout over the whole class. Bare column numbers decide template, width, content and drawing in separate functions, and the six cell templates come from two parallel arrays with a hand-kept loop bound. Changing a column means finding all these spots, and a missed one shows up only as a wrong cell at run time. Please describe each kind of column in one place and have the table's functions work from that description. Templates, skin keys, default widths, cell contents and symbol drawing must stay exactly as they are.

The table has three kinds of column: the check box in column 0, the name in column 1 and the symbols from column 2 on. Only a comment in the header says so. getColumnsWidth, getCellTemplate, prepareCell and symbolAt each compare against 0, 1 or 2 on their own, update starts its loop at 2, and a reader has to combine them to learn how a column behaves.

The weakest spot is the template set-up in initSkin. It holds an array of addresses, an array of skin names and a loop that runs to 6, and its comment warns that an added template needs its place in both arrays and the bound raised. If two names are swapped, the code compiles without complaint and the selected row gets the wrong template. A name and the member it belongs to should be one entry, so that they cannot drift apart.

The widths have the same problem in a milder form. The key COLWIDTH0 and its fallback 20 are in initSkin, while the fact that the check-box column is 2 wider than its skin width is in getColumnsWidth. Someone who changes the width of that column has to know both functions.

I therefore want a small constant record per kind of column. It holds the plain and the selected template, each as a skin name with a pointer to the member that keeps it, then the width key, the width member, the fallback and the extra width. It also holds two function pointers, one that fills a cell and one that paints over a cell. A kind that needs no filling or no painting has null there.

A class hierarchy of column objects would be the other obvious form, but it needs objects that the table owns, and therefore new members in the header. An enum with a switch in each function would name the kinds, but the knowledge would still be spread over the same functions. Pointers to members fit better here: the template and width fields of PoiGroupTable are public, so constants in the anonymous namespace can refer to them and the header stays as it is.

One function maps a column number to its kind, and its fallback matters. Today getCellTemplate and getColumnsWidth treat every column other than 0 and 1 as a symbol column, including numbers outside the table. The new function does the same: 0 gives the check-box kind, 1 gives the name kind and anything else gives the symbol kind. symbolAt keeps its own stricter range test, because it indexes an array and must answer null below column 2 and from COLUMNS on.

Order deserves some care in initSkin. The templates are created today in the order name, check box, image, each plain one before its selected one. The created children probably keep that order, so I list the kinds in the same order and create both templates of one kind before moving to the next. The widths are then read as COLWIDTH1, COLWIDTH0, COLWIDTH2 instead of in ascending order. Each read only stores a number in its own member, so the resulting widths do not depend on the order.

Take getColumnsWidth with first 0 and count 5 under the default widths. The present expression adds 20 + 2 for column 0, 20 for column 1 and 32 for each of columns 2 to 4, which is 138. The new loop adds each kind's width member and its extra width, which is 2 for the check box and 0 for the others, and again gets 138. If the skin sets COLWIDTH0 to 24, column 0 counts as 26 both ways. The sum must stay in 64 bits, so I widen each width before the extra is added, as the present code does for checkWidth.

Now take getCellTemplate for column 3 with the selection on row 4. For row 4 the present code falls through both tests and returns imageSelectedTemplate, and for row 5 it returns imageTemplate. In the new form column 3 maps to the symbol kind, and the comparison of row with selected picks that kind's selected or plain entry, so the answers are the same two members. A null template, should the skin lack one, is passed on exactly as it is today.

In prepareCell the row check at the top stays, because both fill functions rely on it. The name function reads rowNames at the row without a test of its own. The check-box function keeps its test against the number of groups, since rows can be appended through addRow without a matching group. It also keeps clearing the SELECTED bit as well as setting it, so a pooled cell does not carry over an old state. Symbol columns have no fill function, which matches the present code, where columns from 2 on match neither branch.

In update the order of the tests has to survive the move. An item counts as drawable only after symbolsReady has been tested, because until then the loader may still be working on it. An item that is not ready must not get the empty image either. I move these two branches unchanged into the symbol kind's paint function and pass the skin's empty image and its rectangle in as one small value, so that the rectangle is still looked up once per update and not once per cell. update itself then goes through all columns and skips those whose kind paints nothing, so the check-box and name columns are left out before any cell is looked up.

Two assumptions remain that a record per kind cannot express. The first is that the symbol columns are the last ones and that there are exactly SYMBOLS of them. A static_assert over the first symbol column, SYMBOLS and COLUMNS states that, so a changed column count in the header fails at compile time until the layout here follows. The second is that select scrolls to column 0. I use the check-box constant there too, since that number is also a column and a search for it should find this call.

Callers should notice nothing. The dialog calls setGroups, and the tests call select with mode 2 and read symbolAt at 2 + k for symbol k. All of these keep their signatures and results: symbolAt(2, row) still reads the first symbol list and symbolAt(4, row) the third. The fuzzed symbolNumber is not involved at all.

Tests should pin down what a slip in the constants would break. With a skin whose six templates have distinct names, getCellTemplate should answer the right one for columns 0, 1, 2 and 4, each on the selected row and on another. getColumnsWidth should give 138 for all five columns with default widths, and 22 for column 0 alone. A check-box cell prepared first for a shown group and then for a hidden one should lose its SELECTED flag, and symbolAt should answer null for columns 1 and 5.

@@ -29,11 +29,105 @@
 
 constexpr int LOG_ERROR = 4;
 
+// The columns from left to right: the check box, the name, then one column per symbol of a group.
+constexpr int CHECK_COLUMN = 0;
+constexpr int NAME_COLUMN = 1;
+constexpr int FIRST_SYMBOL_COLUMN = 2;
+static_assert(FIRST_SYMBOL_COLUMN + PoiGroupTable::SYMBOLS == PoiGroupTable::COLUMNS,
+              "the symbol columns are the last ones of the table");
+
 void setCellText(MWTComponent* cell, const String& text)
 {
     // Only an LIButton that has a label can take the text; any other cell is left as it is.
     if (cell->instanceof(OID_LIBUTTON) && static_cast<LIButton*>(cell)->label)
         static_cast<LIButton*>(cell)->label->setText(&text, nullptr);
+}
+
+// The caller has checked that the row exists; it may still have no group, and then shows as not chosen.
+void fillCheckCell(const PoiGroupTable& table, MWTComponent* cell, int row)
+{
+    setCellText(cell, String());
+    PoiGroup* group = row < table.groups.size() ? table.groups.groupAt(row) : nullptr;
+    const bool shown = group && group->shown;
+    // The bit is cleared as well as set, so the result does not depend on the state the cell
+    // had before. The other flags stay as they are.
+    cell->flags = shown ? (cell->flags | MWTComponent::SELECTED) : (cell->flags & ~MWTComponent::SELECTED);
+}
+
+void fillNameCell(const PoiGroupTable& table, MWTComponent* cell, int row)
+{
+    setCellText(cell, *static_cast<String*>(table.rowNames.elementAt(row)));
+}
+
+// The part of the skin's own image shown where a group has no symbol; null members when the skin has none.
+struct EmptySymbol {
+    MImageLib* image;
+    Rectangle* part;
+};
+
+void paintSymbolCell(Graphics& g, const PoiGroupTable& table, MWTComponent& cell, int column, int row,
+                     const EmptySymbol& empty)
+{
+    MMCLocation* item = table.symbolAt(column, row);
+    // symbolsReady is tested before the image is looked at, since until then the loader
+    // may still be working on the item. An item that is not ready matches neither branch,
+    // so the empty image does not stand in for it.
+    if (item && table.symbolsReady && item->image)
+        drawCellIcon(g, *table.body, cell, *item->image, *item);
+    else if (!item && empty.part && empty.image)
+        drawCellIcon(g, *table.body, cell, *empty.image, *empty.part);
+}
+
+// A cell template: the skin's name for it and the table's member that keeps it.
+struct TemplateSlot {
+    const MCHAR* skinName;
+    MWTComponent* PoiGroupTable::*member;
+};
+
+// Everything in which one kind of column differs from the others.
+struct ColumnKind {
+    TemplateSlot plain;
+    // For the selected row.
+    TemplateSlot selected;
+    const MCHAR* widthKey;
+    int PoiGroupTable::*width;
+    // Taken when the skin does not define widthKey.
+    int defaultWidth;
+    // Added to the skin's width.
+    int extraWidth;
+    // Puts the content of a row into a pooled cell; null: the cell has none.
+    void (*fillCell)(const PoiGroupTable& table, MWTComponent* cell, int row);
+    // Paints over a cell that is already drawn; null: nothing to paint.
+    void (*paintCell)(Graphics& g, const PoiGroupTable& table, MWTComponent& cell, int column, int row,
+                      const EmptySymbol& empty);
+};
+
+constexpr ColumnKind NAME_KIND = {{u"LR_REFCELL", &PoiGroupTable::nameTemplate},
+                                  {u"LR_REFCELL_SEL", &PoiGroupTable::nameSelectedTemplate},
+                                  u"COLWIDTH1", &PoiGroupTable::nameWidth, 20, 0,
+                                  fillNameCell, nullptr};
+
+constexpr ColumnKind CHECK_KIND = {{u"LR_REFCELL4CHECKBOX", &PoiGroupTable::checkTemplate},
+                                   {u"LR_REFCELL4CHECKBOX_SEL", &PoiGroupTable::checkSelectedTemplate},
+                                   u"COLWIDTH0", &PoiGroupTable::checkWidth, 20, 2,
+                                   fillCheckCell, nullptr};
+
+constexpr ColumnKind SYMBOL_KIND = {{u"LR_REFCELL_IMG", &PoiGroupTable::imageTemplate},
+                                    {u"LR_REFCELL_SEL_IMG", &PoiGroupTable::imageSelectedTemplate},
+                                    u"COLWIDTH2", &PoiGroupTable::symbolWidth, 32, 0,
+                                    nullptr, paintSymbolCell};
+
+// Every kind once, in the order in which the templates are created.
+constexpr const ColumnKind* COLUMN_KINDS[] = {&NAME_KIND, &CHECK_KIND, &SYMBOL_KIND};
+
+// Any column that is neither the check box nor the name counts as a symbol column.
+const ColumnKind& kindOf(int column)
+{
+    if (column == CHECK_COLUMN)
+        return CHECK_KIND;
+    if (column == NAME_COLUMN)
+        return NAME_KIND;
+    return SYMBOL_KIND;
 }
 
 } // namespace
@@ -67,14 +161,10 @@
 void PoiGroupTable::initSkin(MWTComponent* newParent, const String* skinName)
 {
     ListBase::initSkin(newParent, skinName);
-    MWTComponent** templates[] = {&nameTemplate,  &nameSelectedTemplate,  &checkTemplate,
-                                  &checkSelectedTemplate, &imageTemplate, &imageSelectedTemplate};
-    const MCHAR* names[] = {u"LR_REFCELL",         u"LR_REFCELL_SEL",    u"LR_REFCELL4CHECKBOX",
-                            u"LR_REFCELL4CHECKBOX_SEL", u"LR_REFCELL_IMG", u"LR_REFCELL_SEL_IMG"};
-    // The two arrays run in parallel: entry i of names creates the child stored through entry i of
-    // templates. An added template needs its place in both, and the loop bound raised.
-    for (int i = 0; i < 6; ++i)
-        *templates[i] = createChildNoInit(String(names[i]));
+    for (const ColumnKind* kind : COLUMN_KINDS) {
+        this->*(kind->plain.member) = createChildNoInit(String(kind->plain.skinName));
+        this->*(kind->selected.member) = createChildNoInit(String(kind->selected.skinName));
+    }
     listener = newParent;
     flags |= FOCUSABLE;
     // Body and scroll bar give up the focus so that key events come to the table, whose
@@ -84,9 +174,8 @@
     if (verticalScrollbar)
         verticalScrollbar->flags &= ~FOCUSABLE;
     rowHeight = skinNumber(u"ROWHEIGHT", 22);
-    checkWidth = skinNumber(u"COLWIDTH0", 20);
-    nameWidth = skinNumber(u"COLWIDTH1", 20);
-    symbolWidth = skinNumber(u"COLWIDTH2", 32);
+    for (const ColumnKind* kind : COLUMN_KINDS)
+        this->*(kind->width) = skinNumber(kind->widthKey, kind->defaultWidth);
     if (const String* definition = getSkinString(keyPrefix + u"T_POIGROUP_IDS"))
         groups.parse(*definition);
     updateLayout(true);
@@ -96,10 +185,12 @@
 {
     // Widths come from the skin: summed in 64 bits and held at the int range.
     int64_t width = 0;
-    // The check-box column is 2 wider than its skin width. With the default widths all five
-    // columns give 22 + 20 + 3 * 32 = 138.
-    for (int column = first; column < first + count; ++column)
-        width += column == 0 ? (int64_t)checkWidth + 2 : column == 1 ? nameWidth : symbolWidth;
+    // The check-box column is 2 wider than its skin width (its kind's extraWidth). With the default
+    // widths all five columns give 22 + 20 + 3 * 32 = 138.
+    for (int column = first; column < first + count; ++column) {
+        const ColumnKind& kind = kindOf(column);
+        width += (int64_t)(this->*(kind.width)) + kind.extraWidth;
+    }
     return Math::clampToInt(width);
 }
 
@@ -111,12 +202,9 @@
 {
     // The template depends on the selected row, so a change of selection needs a new layout to be
     // seen; select() asks for one.
-    const bool chosen = row == selected;
-    if (column == 0)
-        return chosen ? checkSelectedTemplate : checkTemplate;
-    if (column == 1)
-        return chosen ? nameSelectedTemplate : nameTemplate;
-    return chosen ? imageSelectedTemplate : imageTemplate;
+    const ColumnKind& kind = kindOf(column);
+    const TemplateSlot& slot = row == selected ? kind.selected : kind.plain;
+    return this->*(slot.member);
 }
 
 MWTComponent* PoiGroupTable::createCell(MWTComponent* cellTemplate)
@@ -137,16 +225,10 @@
 {
     if (row < 0 || row >= rowNames.size())
         return;
-    if (column == 0) {
-        setCellText(cell, String());
-        PoiGroup* group = row < groups.size() ? groups.groupAt(row) : nullptr;
-        const bool shown = group && group->shown;
-        // The bit is cleared as well as set, so the result does not depend on the state the cell
-        // had before. The other flags stay as they are.
-        cell->flags = shown ? (cell->flags | SELECTED) : (cell->flags & ~SELECTED);
-    } else if (column == 1) {
-        setCellText(cell, *static_cast<String*>(rowNames.elementAt(row)));
-    }
+    // A symbol column has nothing to fill in: update paints its cells.
+    const ColumnKind& kind = kindOf(column);
+    if (kind.fillCell)
+        kind.fillCell(*this, cell, row);
 }
 
 bool PoiGroupTable::cellEvent(int, int, int row, int id, MWTComponent*, int, int, bool flag, Object*, Event*)
@@ -159,10 +241,10 @@
 
 MMCLocation* PoiGroupTable::symbolAt(int column, int row) const
 {
-    // Symbol columns start at 2, so column 2 reads list 0 and column 4 reads list 2.
-    if (column < 2 || column >= COLUMNS)
+    // The first symbol column reads list 0, so column 2 reads list 0 and column 4 reads list 2.
+    if (column < FIRST_SYMBOL_COLUMN || column >= COLUMNS)
         return nullptr;
-    const Vector& items = symbolColumns[column - 2];
+    const Vector& items = symbolColumns[column - FIRST_SYMBOL_COLUMN];
     return row >= 0 && row < items.size() ? static_cast<MMCLocation*>(items.elementAt(row)) : nullptr;
 }
 
@@ -186,7 +268,7 @@
     }
     selected = row;
     if (notify && row >= 0)
-        ensureCellVisible(0, row);
+        ensureCellVisible(CHECK_COLUMN, row);
     updateLayout(true);
     // The owner is told after the switch and the new layout, so it finds the group in its new
     // state. The flag is true for mode 2, also when the row had no group to switch.
@@ -311,22 +393,18 @@
         return;
     // The empty image is a part of the skin's own image, given by this rectangle; without either,
     // cells with no symbol stay bare.
-    Rectangle* empty = getSkinRect(keyPrefix + u"EMPTY_S0");
-    MImageLib* skinImage = skin ? skin->image : nullptr;
-    for (int column = 2; column < COLUMNS; ++column) {
+    EmptySymbol empty;
+    empty.part = getSkinRect(keyPrefix + u"EMPTY_S0");
+    empty.image = skin ? skin->image : nullptr;
+    for (int column = 0; column < COLUMNS; ++column) {
+        const ColumnKind& kind = kindOf(column);
+        if (!kind.paintCell)
+            continue;
         // Only the rows the body currently lays out are visited, with endRow itself left out.
         for (int row = body->firstRow; row < body->endRow; ++row) {
             MWTComponent* cell = body->cellAt(column, row);
-            if (!cell)
-                continue;
-            MMCLocation* item = symbolAt(column, row);
-            // symbolsReady is tested before the image is looked at, since until then the loader
-            // may still be working on the item. An item that is not ready matches neither branch,
-            // so the empty image does not stand in for it.
-            if (item && symbolsReady && item->image)
-                drawCellIcon(g, *body, *cell, *item->image, *item);
-            else if (!item && empty && skinImage)
-                drawCellIcon(g, *body, *cell, *skinImage, *empty);
+            if (cell)
+                kind.paintCell(g, *this, *cell, column, row, empty);
         }
     }
 }
